`ramlStats()` cannot count a document in which a managed object has no operation, or one that is not known: it throws `std::out_of_range`, so one such object costs the reader every other number as well. Such objects should count like any others. The text should name them behind the known operations, as in "3 create, 2 without a known operation". The JSON should give their number as `unknownOperations`, directly behind `operations`, and only when there are any. The output for documents in which every object has a known operation must stay as it is, because programs and tests compare it.

The failure starts where `ramlStats()` counts the operation of each object. It casts `object->mOperation` to `std::size_t` and passes the result to `stats.operations.at()`. The array `operations` in `RamlStats` has 8 places, which fit the enumerators from `RAML_OP_QUERY` with value 0 to `RAML_OP_AUTO` with value 7. `RAML_OP_NONE` is 8 and `RAML_OP_INVALID` is 9, so both lie past the end, and `at()` throws `std::out_of_range` for them.

These two enumerators are ordinary values of the model. `RAML_ManagedObjectType` starts with `RAML_OP_NONE`, and `getOperationType()` gives that value for an empty text and `RAML_OP_INVALID` for a text it does not know. An object built by hand without a call to `setOperation()` is therefore enough to trigger the exception. Whether the parser lets such an object through as part of a good document still has to be checked, but `ramlStats()` takes any `RAML_Type` and should not depend on the answer.

Take a document with two objects, one with `RAML_OP_CREATE` and one with `RAML_OP_NONE`. For the first object, `at(1)` increments the second place of the array. For the second object, `at(8)` throws, and the caller gets no `RamlStats` at all, although `addObject()` has already counted both objects under their classes by then. The loss is out of proportion: the only thing that cannot be stored is which operation the second object has.

The first part of the solution is to count an operation only when the array has a place for it. I put this into a small function, `addOperation()`, which casts the value once, compares the index with `stats.operations.size()` and increments only below that bound. The header also says that a variable of an enumeration may hold any number of its size. A negative value such as -1 becomes a very large `std::size_t` in the cast, so the single comparison covers that case too.

Skipping the value silently would not be enough. The text would then say "1 create" for the two objects of the example, while the total row of the table says 2, and a reader would have to guess where the other object went. For a tool whose whole job is to count, a quiet gap is hardly better than an exception. The number of these objects therefore has to appear in both outputs.

The obvious alternative is to enlarge `operations` to 10 places. That changes a struct declared in the header, and both outputs loop over the whole array, so the JSON would gain two members for every document. `RamlStatsTest` compares the JSON of a small document with a fixed text, so this would alter output that has to stay as it is. A separate counter in `RamlStats` would likewise mean a change to the header, and the number can be had without one.

It can be derived because `all.objects` counts every object, whatever its operation, while the places of `operations` together count exactly those with a known one. The difference is the number I need. `unknownOperations()` sums the array with `std::accumulate`, for which `<numeric>` has to be included, and subtracts the sum from `all.objects`. The initial value is a `std::uint64_t`, so the sum is not computed in `int`.

`RamlStats` is a plain struct, so a caller could fill `operations` and leave `all` at zero. The unsigned subtraction would then wrap around to an enormous number. I limit the subtrahend to `all.objects` with `std::min`, so such a struct gives 0. For a struct that comes from `ramlStats()` the limit has no effect, since each object adds 1 to the objects and at most 1 to the operations.

The derived number does not tell a missing operation from an unknown one. Keeping them apart would need storage that `RamlStats` does not have, so the wording has to be true of both: "without a known operation" fits an object that says nothing and one that says something unknown. I prefer one honest number to a label such as "none", which would be wrong for `RAML_OP_INVALID`.

In the text, `operationsText()` currently joins the nonzero counts with a comma inside its loop. The new entry needs the same rule about zero and the same separator, so I move both into a local lambda and call it once per operation and once more for the derived number. The known operations keep the order of their enum values and the new entry comes last. The two-object example then gives "1 create, 1 without a known operation", and a document whose single object has `RAML_OP_INVALID` gives "1 without a known operation", with no comma in front.

In the JSON, I do not want the number inside `operations`, because the keys there are the names that `nameOf()` gives to real operations. It becomes a member of its own, `unknownOperations`, directly behind `operations`. `Json` is an `ordered_json`, which keeps the order of insertion, so `ramlStatsJson()` has to add `all` and `classes` after this member instead of in the initial list. The order of the existing members remains `bytes`, `blocks`, `logs`, `repeatedNames`, `operations`, `all`, `classes`.

The new member appears only when its value is not 0. That differs from `operations`, where operations with a count of 0 are listed too, but it is what keeps the JSON of ordinary documents the same byte for byte. A program that reads the JSON can treat a missing member as 0. Building the `operations` object moves into `operationsJson()`, so that the initial list can take it complete and `ramlStatsJson()` shows the order of its members at a glance.

For ordinary documents nothing else moves. With one object under `RAML_OP_CREATE`, `operations[1]` is 1, `all.objects` is 1 and the difference is 0, so the lambda skips the last entry and the JSON has no extra member. `operationsText()` now calls `nameOf()` for operations with a count of 0 as well, which is harmless, because the JSON already asks for each of these names.

A test should build a document by hand with one object under `RAML_OP_CREATE`, one under `RAML_OP_NONE` and one under `RAML_OP_INVALID`. It should expect no exception, an `all.objects` of 3, a text containing "objects: 1 create, 2 without a known operation", and a JSON member `unknownOperations` of 2 between `operations` and `all`. A second case with only known operations should check that the member is absent, and the comparisons of whole outputs that exist today guard the rest.

@@ -9,6 +9,7 @@
 #include "text/Values.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -86,18 +87,44 @@
     all.greatestValue = std::max(all.greatestValue, one.greatestValue);
 }
 
-/// "3 create, 1 delete"
+/// Counts the operation of an object, if RamlStats has a place for it.
+void addOperation(RamlStats& stats, RAML_MOOperationType operation)
+{
+    // RAML_OP_NONE and RAML_OP_INVALID lie behind the last place, and so does any number that is no
+    // member of the enumeration; a negative one becomes a great index here.
+    const auto index = static_cast<std::size_t>(operation);
+    if (index < stats.operations.size()) {
+        ++stats.operations[index];
+    }
+}
+
+/// The number of objects that have no operation, or one that is not known.
+std::uint64_t unknownOperations(const RamlStats& stats)
+{
+    // `all` counts every object and `operations` only those with a known operation, so the
+    // difference is the number of the others.
+    const std::uint64_t known =
+        std::accumulate(stats.operations.begin(), stats.operations.end(), std::uint64_t{0});
+    // The limit keeps the difference from wrapping around when somebody fills in `operations` alone.
+    return stats.all.objects - std::min(known, stats.all.objects);
+}
+
+/// "3 create, 1 delete, 2 without a known operation"
 std::string operationsText(const RamlStats& stats)
 {
     std::string text;
-    // Operations with a count of 0 are left out, and the rest come in the order of their enum
-    // values, as in "3 create, 1 delete".
+    // A count of 0 is left out.
+    const auto add = [&text](std::uint64_t count, std::string_view what) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(what);
+        }
+    };
+    // The known operations come in the order of their enum values, and the objects without one
+    // last.
     for (std::size_t operation = 0; operation < stats.operations.size(); ++operation) {
-        if (const std::uint64_t count = stats.operations[operation]) {
-            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
-                    std::string(nameOf(static_cast<RAML_MOOperationType>(operation)));
-        }
-    }
+        add(stats.operations[operation], nameOf(static_cast<RAML_MOOperationType>(operation)));
+    }
+    add(unknownOperations(stats), "without a known operation");
     return text;
 }
 
@@ -109,6 +136,17 @@
         row.emplace_back(std::to_string(stats.*column.number));
     }
     return row;
+}
+
+Json operationsJson(const RamlStats& stats)
+{
+    Json json = Json::object();
+    // JSON lists every known operation, those with 0 too, unlike the text, which leaves them out.
+    for (std::size_t operation = 0; operation < stats.operations.size(); ++operation) {
+        json[std::string(nameOf(static_cast<RAML_MOOperationType>(operation)))] =
+            stats.operations[operation];
+    }
+    return json;
 }
 
 Json classJson(const RamlClassStats& stats)
@@ -138,7 +176,7 @@
             addObject(stats.classes[object->mClassname], *object);
             // Only repeats count: three objects with one distinguished name add 2.
             stats.repeatedNames += names.insert(object->mDistName).second ? 0 : 1;
-            ++stats.operations.at(static_cast<std::size_t>(object->mOperation));
+            addOperation(stats, object->mOperation);
         }
     }
     // The totals are built only from the finished classes, so `all` takes the greatest value
@@ -172,15 +210,18 @@
 
 Json ramlStatsJson(const RamlStats& stats)
 {
-    Json json{{"bytes", stats.bytes},         {"blocks", stats.blocks},
-              {"logs", stats.logs},           {"repeatedNames", stats.repeatedNames},
-              {"operations", Json::object()}, {"all", classJson(stats.all)},
-              {"classes", Json::array()}};
-    // JSON lists every operation, those with 0 too, unlike the text, which leaves them out.
-    for (std::size_t operation = 0; operation < stats.operations.size(); ++operation) {
-        json["operations"][std::string(nameOf(static_cast<RAML_MOOperationType>(operation)))] =
-            stats.operations[operation];
-    }
+    Json json{{"bytes", stats.bytes},
+              {"blocks", stats.blocks},
+              {"logs", stats.logs},
+              {"repeatedNames", stats.repeatedNames},
+              {"operations", operationsJson(stats)}};
+    // Only there when it is not 0. Members keep the order in which they are added, so `all` and
+    // `classes` have to wait until it is in its place.
+    if (const std::uint64_t unknown = unknownOperations(stats)) {
+        json["unknownOperations"] = unknown;
+    }
+    json["all"] = classJson(stats.all);
+    json["classes"] = Json::array();
     for (const auto& [name, one] : stats.classes) {
         Json row{{"class", name}};
         row.update(classJson(one));
